A few CP932 symbols, such as the wave dash 81 60 and the full-width minus 81 7C, have two Unicode code points in common use, and some fonts carry just one of them. When the font has only the other one, the rasteriser draws the font's missing-glyph shape although the symbol is there. Render these symbols with the glyph the font has, and leave characters the font already finds unchanged.

Render passes the decoded code point straight to FT_Load_Char. When the face's character map has no entry for that code point, FT_Load_Char does not fail: it loads glyph 0, the font's missing-glyph shape, which is usually an empty box. The render call then succeeds too, so the caller gets a box as if it were the character. For most characters that is all the font can offer. For a handful of symbols it is wrong, because Shift-JIS tables disagree about their code points. The Windows table gives 81 60 as U+FF5E, while others give U+301C, and a font may map only one of the two.

I want to settle this at the point of loading, because only the face can say which code point it has. Changing the result of decoding would just move the problem to fonts that map the other form. Returning false for a missing glyph would avoid the box, but it would also drop a symbol that the font can draw, and it would change what callers get for every other uncovered character. So CodeInFace asks FT_Get_Char_Index about the decoded code first and returns it if the face has it. Otherwise it looks for the code in a table of seven pairs and returns the partner if the face has that one. The table is matched in both directions, since Cp932ToUtf8 probably follows the Windows table but the lookup need not depend on that.

Take 81 60 decoded to U+FF5E, with a face that maps only U+301C. At present FT_Load_Char is given U+FF5E and loads glyph 0. With the change, the first lookup gives 0, the pair matches, the lookup of U+301C gives a nonzero index, and FT_Load_Char is given U+301C, so the wave dash is drawn. For "あ", U+3042, in a face that maps it, the first lookup succeeds and the same code is loaded as now.

If the face has neither form, CodeInFace returns the original code, so the missing-glyph shape still appears and Render's return value does not change. The same holds for an uncovered character outside the table. A face without any character map gets index 0 for both forms, and therefore also keeps its present behaviour. One compromise is that the partners of the cent, pound and not signs, U+00A2, U+00A3 and U+00AC, may be narrower than full width in some fonts. A narrow sign is still readable where a box is not.

A test needs a font that maps only one form of a pair, and whether an installed font does so has to be checked. With one, it should pin down that 81 60 gives a different image from a character that the font lacks altogether. It should also check that a symbol mapped under its decoded code keeps its image, even when the font has both forms.

@@ -45,6 +45,38 @@
         return false;
     *out = c;
     return true;
+}
+
+// Symbols to which Shift-JIS tables give different code points: the one in the Windows table and
+// the one in other tables. A font may map only one of the two.
+struct SymbolCodes {
+    char32_t windows;
+    char32_t other;
+};
+
+constexpr SymbolCodes kSymbolCodes[] = {
+    { 0x2015, 0x2014 }, // 81 5C, long dash
+    { 0xFF5E, 0x301C }, // 81 60, wave dash
+    { 0x2225, 0x2016 }, // 81 61, double vertical line
+    { 0xFF0D, 0x2212 }, // 81 7C, minus
+    { 0xFFE0, 0x00A2 }, // 81 91, cent
+    { 0xFFE1, 0x00A3 }, // 81 92, pound
+    { 0xFFE2, 0x00AC }, // 81 CA, not
+};
+
+// The code point under which the face has the character. It is code itself unless the face lacks
+// that and has the symbol's second code point; with neither, the face draws its missing glyph.
+char32_t CodeInFace(FT_Face face, char32_t code)
+{
+    if (FT_Get_Char_Index(face, code) != 0)
+        return code;
+    for (const SymbolCodes& symbol : kSymbolCodes) {
+        if (code != symbol.windows && code != symbol.other)
+            continue;
+        const char32_t second = code == symbol.windows ? symbol.other : symbol.windows;
+        return FT_Get_Char_Index(face, second) != 0 ? second : code;
+    }
+    return code;
 }
 
 bool IsFullWidthSpace(std::string_view cp932)
@@ -184,7 +216,7 @@
         return false;
     // Embedded bitmaps are skipped because they may be black and white, which the grey check below
     // refuses.
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0
+    if (FT_Load_Char(face, CodeInFace(face, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0
         || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
